In the notebook's pinyin order, an entry whose pinyin is empty, or holds no letters at all, lands at the very top of the list, ahead of every idiom that can be placed properly. Someone who picks this order to look an idiom up by its sound first has to get past entries that have no sound to sort by. Such entries should come after those with usable pinyin, arranged among themselves by the idiom's text and then the rest of the entry. Entries with letters in their pinyin should keep their present order relative to each other, and the other sort orders should not change.

SortByPinyin builds a key for each entry with TonelessPinyin(entry.Pinyin, true), sorts the pairs by that key, and falls back to CompareWhole when two keys are equal. The key is compared as a plain std::string. An empty string is smaller than any other string, so an entry whose key is empty sorts ahead of everything else. Nothing in the comparison treats "no key" differently from "a very small key", and that is the whole cause.

An empty key needs no exotic input. TonelessPinyin is documented to drop everything that is neither a letter nor a blank between syllables, so an empty Pinyin gives an empty key, and so does one that holds only a question mark. Such entries probably come from a table row without a reading or from a damaged notebook file. The notebook dialog passes its entries straight to SortEntries, so these entries would head the list that the player sees.

Take two entries: 画蛇添足 with an empty Pinyin, and 一心一意 with "yī xīn yī yì". Their keys are "" and "yi xin yi yi". Under the present lambda, "" compares less, so 画蛇添足 comes first although nothing says how it is read. With the new comparison, a.Key.empty() <=> b.Key.empty() is evaluated first. It compares true with false for this pair, so 画蛇添足 is the greater and goes second. If both entries have letters, for example "yi xin yi yi" and "hua she tian zu", both sides are false, and the string comparison puts "hua she tian zu" first, exactly as it does today.

I considered replacing an empty key with a sentinel string that sorts behind every letter. That is shorter, but it hides the rule in a magic value and relies on what characters a key can contain. Partitioning the entries and sorting the two halves separately would also work, but it needs two sorts where one extra comparison is enough. Comparing emptiness first states the rule directly, because false orders before true.

With three steps in the comparison, the pair's first and second no longer read well. A small struct, PinyinKeyed, names the key and the entry, and ComparePinyin returns a std::strong_ordering in the same style as CompareWhole. The key is still computed once per entry rather than at every comparison. The entries are still moved into the temporary vector and back, so no entry is copied on the way in or out. KeyByPinyin finishes the key before it moves the entry, so it never reads Pinyin from a moved-from object. As the new helper relies on std::move, I also include <utility> rather than count on another header to bring it in.

Blanks need a decision. TonelessPinyin keeps blanks between syllables when its second argument is true, and I have not checked what it returns for text made of blanks alone. A key of " " would be non-empty and would still sort ahead of every letter, which is the same fault again. KeyByPinyin therefore clears a key in which find_first_not_of(' ') finds nothing, so both forms count as missing. A key with at least one letter is left untouched.

The order must stay total, because the header promises it for every order and the fuzz test sorts both a list and its reversal. Two entries without a key have equal emptiness and equal, empty keys, so CompareWhole decides between them, starting with the idiom. That is the same fallback that equal keys use now, so the result does not depend on the input order any more than before. The change stays inside the pinyin path, and SortBy, which serves the other orders, is not touched.

A test should mix one entry with an empty Pinyin, one with only punctuation, one with only blanks and two with real readings. It should expect the two readable entries first in key order, then the other three by idiom text. Sorting the same entries from reversed input should give the same list. A list in which no entry has usable pinyin is also worth pinning down, since it should come out by idiom.

@@ -5,6 +5,7 @@
 #include <compare>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "notebook/pinyin_key.h"
 
@@ -30,6 +31,27 @@
   return std::strong_order(x.Difficulty, y.Difficulty);
 }
 
+// An entry with the key that the pinyin order compares, made once rather than at every comparison.
+struct PinyinKeyed {
+  std::string Key;  // empty when the pinyin has no letter to sort by
+  NotebookEntry Entry;
+};
+
+PinyinKeyed KeyByPinyin(NotebookEntry&& entry) {
+  std::string key = TonelessPinyin(entry.Pinyin, true);
+  // Blanks alone are no syllable: such a key counts as missing, not as the smallest of all.
+  if (key.find_first_not_of(' ') == std::string::npos) key.clear();
+  return {std::move(key), std::move(entry)};
+}
+
+// Entries with a key come first, in the key's order; those without one follow, by the whole entry.
+std::strong_ordering ComparePinyin(const PinyinKeyed& a, const PinyinKeyed& b) {
+  // false orders before true, so a missing key goes behind every present one.
+  if (const auto order = a.Key.empty() <=> b.Key.empty(); order != 0) return order;
+  if (const auto order = a.Key <=> b.Key; order != 0) return order;
+  return CompareWhole(a.Entry, b.Entry);
+}
+
 // Orders by the given comparison first, then by the whole entry, its idiom first.
 template <typename Comparison>
 void SortBy(std::vector<NotebookEntry>& entries, Comparison first) {
@@ -40,15 +62,12 @@
 }
 
 void SortByPinyin(std::vector<NotebookEntry>& entries) {
-  std::vector<std::pair<std::string, NotebookEntry>> keyed;
+  std::vector<PinyinKeyed> keyed;
   keyed.reserve(entries.size());
-  for (NotebookEntry& entry : entries)
-    keyed.emplace_back(TonelessPinyin(entry.Pinyin, true), std::move(entry));
-  std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-    if (const auto order = a.first <=> b.first; order != 0) return order < 0;
-    return CompareWhole(a.second, b.second) < 0;
-  });
-  for (std::size_t at = 0; at < entries.size(); ++at) entries[at] = std::move(keyed[at].second);
+  for (NotebookEntry& entry : entries) keyed.push_back(KeyByPinyin(std::move(entry)));
+  std::sort(keyed.begin(), keyed.end(),
+            [](const PinyinKeyed& a, const PinyinKeyed& b) { return ComparePinyin(a, b) < 0; });
+  for (std::size_t at = 0; at < entries.size(); ++at) entries[at] = std::move(keyed[at].Entry);
 }
 
 }  // namespace
@@ -65,6 +84,7 @@
       });
       return;
     case SortOrder::Pinyin:
+      // Entries whose pinyin has no letters go last.
       SortByPinyin(entries);
       return;
     case SortOrder::Due:
